The failed-files list test says that forty failed files open with the first eight whole and that every line wraps at the list's width, but its measurements are too loose to prove it. Line widths are compared with the full viewport width, although lines start and end inside the document's margin. A block that wraps without needing to goes unnoticed, and so does a list that opens scrolled past its first line. Please make the checks judge where lines really stand, for the short list too, and cover a list whose first eight files fit while later ones wrap.

The measurements are taken in the handler that runs while the box is shown, and the checks rest on the recorded numbers. Two of those numbers are compared with the wrong bound, and one that matters is not recorded. The program itself may well be fine; the weakness is that this test could pass with a list that does not do what the test claims.

The first wrong bound is the one for `wider_than_view`. It measures a block's text as if it stood on one line and compares that width with `viewport_width`. A `QPlainTextEdit` does not give a line the whole viewport, because the document keeps `documentMargin()` free on both sides. A text slightly narrower than the viewport can therefore wrap while the flag still says that it fits.

Take a viewport of 700 pixels and Qt's default margin of 4, which leaves a line 692 pixels. A reason 696 pixels wide goes onto two lines. Under the present code, 696 > 700 is false, so the flag is false and the loop skips the block. The comparison with `wraps` then also passes in a row that expects no wrapping. With the room taken as 692, the flag becomes true and that same row fails, as it should.

The second wrong bound is the one for `widest_line`. It holds the largest `naturalTextWidth()`, which says how long a line is but not where it starts. In the same 700-pixel viewport, a line 698 pixels long that starts at 4 ends at 702. The present check sees 698 <= 700 and accepts it. `naturalTextRect().right()` includes the line's start, so the value becomes 702 and the check refuses it. The horizontal bar check would probably catch that case as well, but a check on line extent should be right on its own terms.

The loop over the blocks also looks in one direction only. It demands more than one line from a block that is too wide, and says nothing about a block that fits. If the list wrapped every reason at half its width, each line would be short, there would be no horizontal bar, and the loop would be satisfied. The requirement is to wrap at the list's width, so a fitting block has to stand on exactly one line.

The missing number is the top of the first line. The claim is that the first eight files are shown whole, yet the check only looks at where the eighth file ends. If the list opened scrolled down by a few lines, the eighth file would end higher up and pass more easily, while the first path was out of sight. I record the top of the cursor rectangle at the document's start and require it to be at least 0. Its default is -1, so a value that was never measured fails, in the same spirit as the bar flag next to it.

For the room of a line I considered reading `QTextLine::width()`, which returns the width the layout was given. That would tie the expectation to the very thing being judged: a document laid out at half the width would report half the room and look consistent. Computing the room from the viewport and `documentMargin()` keeps the expectation independent, and it still follows the list if it ever sets a margin of its own.

The wrapping rule is needed in both test functions, so I put it into a helper. A helper that used `QVERIFY` would only return from itself, and each caller would then have to ask whether the test had already failed. `wrongly_wrapped` instead returns a text naming the first block laid out wrongly, and an empty string when there is none. Comparing it with `QString()` stops the calling test in the usual way and prints the block number and its line count on failure.

The index arithmetic for the eighth file deserves a guard as well. It adds up the sizes of `lines_of` for the first eight files and uses the sum less one as an index into `block_bottoms`. That only makes sense when the document holds exactly one block for each of those lines. I extend the sum over all the files and compare the total with the number of blocks seen. With two reason lines per file, a file takes three blocks, so forty files give 120, and the eighth file still ends at index 23. The short-list test already relies on this relation when it expects 6 blocks from two files, so I expect it to hold here too.

The data rows need one more shape. In each present row all forty files share one reason and one folder, so whatever wraps does so from the first file on. I add a row in which the first eight files have the short reason and the other 32 have the long reason and folder. The height is fitted to the first eight files, and the blocks that wrap lie below them, where the handler has to ask the document layout for them explicitly. That row should expect wrapping, because it contains the same long texts as the row for reasons wrapping once, and it should expect the first eight files to fit.

To build that row without writing the long texts twice, I name them `long_reason` and `long_folder` and use them in the existing row as well. The existing row keeps its strings and its expected values, so it still tests the same case.

The short-list test gets the same stricter view. At present it shows that there is no horizontal bar and that the last block ends inside the viewport. Adding the top of the first line makes that mean the whole list is visible, which is what needing no scrolling comes down to. It also gets the right-edge and wrapping checks. I do not assert that the vertical bar's maximum is zero, because Qt works that range out in whole lines with its own allowance for the margin, and the positions of the first and last lines state the requirement directly.

One thing to watch is a text whose width falls almost exactly on the room of a line. `horizontalAdvance` on the list's metrics is a whole number, while the layout works with fractions, so a difference below one pixel could make the flag and the line count disagree. The texts here are fixed and the screen is fixed at 800x600, so this is unlikely, and the message from `wrongly_wrapped` would point straight at the block. I prefer that to a tolerance, which would bring back a smaller version of the same gap.

With the comparison corrected, `wider_than_view` would be a misleading name, so the field becomes `wider_than_line`, and `widest_line` becomes `right_edge`. Both belong to a struct in this test alone. No check is loosened: the right-edge bound is at least as strict as the old width bound for any line that starts at or after the left edge, and the wrapping rule still demands more than one line from a block that is too wide.

@@ -61,12 +61,16 @@
     // Starts out true, so a box that has no list leaves a value that fails the test's "no
     // horizontal bar" check.
     bool horizontal_bar = true;
-    // Natural width in pixels of the widest laid-out line of any block, rounded up.
-    int widest_line = 0;
-    // One entry per text block of the list's document, in document order; wider_than_view and
+    // Where the laid-out line that reaches farthest to the right ends, in pixels from the left
+    // edge of the viewport, rounded up.
+    int right_edge = 0;
+    // Top of the document's first line in the viewport; negative when the list is scrolled past
+    // it. Starts out negative, so a value never measured fails the checks.
+    int first_line_top = -1;
+    // One entry per text block of the list's document, in document order; wider_than_line and
     // block_bottoms run parallel to it.
     QList<int> lines_per_block;
-    QList<bool> wider_than_view; // each block's text on one line
+    QList<bool> wider_than_line; // each block's text, set on one line, against the room of a line
     QList<int> block_bottoms; // in the viewport, of each block's last line
 };
 
@@ -91,15 +95,21 @@
         // A maximum above zero counts as a bar too, so content wider than the viewport is caught
         // even while the bar itself is not visible.
         seen.horizontal_bar = list->horizontalScrollBar()->isVisible() || list->horizontalScrollBar()->maximum() > 0;
+        seen.first_line_top = list->cursorRect(QTextCursor(list->document())).top();
+        // The document keeps its margin free on both sides of a line, so a line has less room than
+        // the viewport is wide.
+        const qreal line_room = seen.viewport_width - 2 * list->document()->documentMargin();
         for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
             list->document()->documentLayout()->blockBoundingRect(block); // lays out a block not yet shown
             const QTextLayout* layout = block.layout();
             seen.lines_per_block << layout->lineCount();
-            // Measures the block's whole text as if set on one line. A block wider than the
-            // viewport must have been wrapped into more than one line.
-            seen.wider_than_view << (list->fontMetrics().horizontalAdvance(block.text()) > seen.viewport_width);
+            // Measures the block's whole text as if set on one line. A block wider than the room
+            // of a line must have been wrapped into more than one line, and no other block.
+            seen.wider_than_line << (list->fontMetrics().horizontalAdvance(block.text()) > line_room);
+            // The right end of each line, not its width alone: a line starts after the margin.
             for (int i = 0; i < layout->lineCount(); ++i)
-                seen.widest_line = std::max(seen.widest_line, int(std::ceil(layout->lineAt(i).naturalTextWidth())));
+                seen.right_edge = std::max(seen.right_edge,
+                                           int(std::ceil(layout->lineAt(i).naturalTextRect().right())));
             // The cursor rectangle at the block's end gives the bottom of its last line in
             // viewport coordinates; this tells whether a file lies wholly inside the view.
             QTextCursor end(block);
@@ -116,6 +126,22 @@
     return seen;
 }
 
+// Names the first block that is not laid out as its width asks: a block that fits the room of a
+// line stands on exactly one line, a wider one on more. Empty when there is no such block.
+QString wrongly_wrapped(const seen_list& seen)
+{
+    for (int block = 0; block < seen.lines_per_block.size(); ++block) {
+        const int lines = seen.lines_per_block.at(block);
+        const bool wider = seen.wider_than_line.at(block);
+        if (wider ? lines <= 1 : lines != 1)
+            return QStringLiteral("block %1, %2 than a line, has %3 line(s)")
+                .arg(block)
+                .arg(wider ? QStringLiteral("wider") : QStringLiteral("not wider"))
+                .arg(lines);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_failed_files_list : public QObject
@@ -149,12 +175,17 @@
     QTest::newRow("two-line answers") << failed(40, two_lines, holiday) << false << true;
     // Both the reason and the folder are long and contain blanks, so blocks grow wider than the
     // view and must wrap at spaces.
-    QTest::newRow("reasons wrapping once")
-        << failed(40,
-                  QStringLiteral("Error: Not a valid JPG (looks more like a PNG) - %1/Day 3 - the long walk up to the "
-                                 "lake/IMG_0001.JPG")
-                      .arg(holiday),
-                  holiday + QStringLiteral(" in the mountains/Day 3 - the long walk up to the lake"))
+    const QString long_reason =
+        QStringLiteral("Error: Not a valid JPG (looks more like a PNG) - %1/Day 3 - the long walk up to the "
+                       "lake/IMG_0001.JPG")
+            .arg(holiday);
+    const QString long_folder = holiday + QStringLiteral(" in the mountains/Day 3 - the long walk up to the lake");
+    QTest::newRow("reasons wrapping once") << failed(40, long_reason, long_folder) << true << true;
+    // The files in view fit their lines; the blocks that must wrap all lie below them, where the
+    // list has not shown them yet.
+    QTest::newRow("wrapping only after the first eight files")
+        << failed(failed_files_list::files_in_view, no_answer, holiday)
+               + failed(40 - failed_files_list::files_in_view, long_reason, long_folder)
         << true << true;
     QTest::newRow("no reasons") << failed(40, QString(), holiday) << false << true;
     // A 150-character folder name with no blanks is wider than the list, so its lines must break
@@ -178,25 +209,30 @@
     QVERIFY2(seen.box.width() <= seen.screen.width() && seen.box.height() <= seen.screen.height(),
              qPrintable(QStringLiteral("box %1x%2").arg(seen.box.width()).arg(seen.box.height())));
     QVERIFY(!seen.horizontal_bar);
-    QVERIFY2(seen.widest_line <= seen.viewport_width,
-             qPrintable(QStringLiteral("%1 > %2").arg(seen.widest_line).arg(seen.viewport_width)));
-    // Each block that is wider than the view as one line must have been laid out on more than one
-    // line.
-    for (int block = 0; block < seen.lines_per_block.size(); ++block) {
-        if (seen.wider_than_view.at(block))
-            QVERIFY2(seen.lines_per_block.at(block) > 1, qPrintable(QString::number(block)));
-    }
+    QVERIFY2(seen.right_edge <= seen.viewport_width,
+             qPrintable(QStringLiteral("%1 > %2").arg(seen.right_edge).arg(seen.viewport_width)));
+    // Blocks wrap where they are wider than a line, and only there.
+    QCOMPARE(wrongly_wrapped(seen), QString());
     // Checks that a row expecting wrapping actually has a block wide enough to need it, and that
     // the other rows have none.
-    QCOMPARE(seen.wider_than_view.contains(true), wraps);
-
-    // All lines of the first eight files lie inside the view; more files are
-    // there to scroll to.
+    QCOMPARE(seen.wider_than_line.contains(true), wraps);
+
+    // All lines of the first eight files lie inside the view, from the top of
+    // the first to the bottom of the last; more files are there to scroll to.
+    QVERIFY2(seen.first_line_top >= 0, qPrintable(QString::number(seen.first_line_top)));
     int blocks_of_eight = 0;
-    // Adds up the blocks of the first files_in_view files. With two_lines, each file gives three
-    // blocks, so eight files give 24 and index 23 is the last block of the eighth file.
-    for (int i = 0; i < failed_files_list::files_in_view; ++i)
-        blocks_of_eight += failed_files_list::lines_of(files.at(i)).size();
+    int blocks_of_all = 0;
+    // Adds up the blocks of the first files_in_view files, and of all files. With two_lines, each
+    // file gives three blocks, so eight files give 24 and index 23 is the last block of the eighth
+    // file.
+    for (int i = 0; i < files.size(); ++i) {
+        const int blocks = failed_files_list::lines_of(files.at(i)).size();
+        if (i < failed_files_list::files_in_view)
+            blocks_of_eight += blocks;
+        blocks_of_all += blocks;
+    }
+    // The index of the eighth file's last block holds only if each line has a block of its own.
+    QCOMPARE(int(seen.lines_per_block.size()), blocks_of_all);
     const bool eight_in_view = seen.block_bottoms.at(blocks_of_eight - 1) < seen.viewport_height;
     QVERIFY2(eight_in_view == eight_fit, qPrintable(QStringLiteral("the eighth file ends at %1 of %2")
                                                         .arg(seen.block_bottoms.at(blocks_of_eight - 1))
@@ -215,7 +251,12 @@
     const seen_list seen = look_at_shown_question(files);
     QCOMPARE(seen.lines_per_block.size(), 6);
     QVERIFY(!seen.horizontal_bar);
-    // With so few blocks, the last one ends inside the viewport.
+    QVERIFY2(seen.right_edge <= seen.viewport_width,
+             qPrintable(QStringLiteral("%1 > %2").arg(seen.right_edge).arg(seen.viewport_width)));
+    QCOMPARE(wrongly_wrapped(seen), QString());
+    // With so few blocks, the whole list is in view: the first line starts inside the viewport and
+    // the last one ends inside it.
+    QVERIFY2(seen.first_line_top >= 0, qPrintable(QString::number(seen.first_line_top)));
     QVERIFY(seen.block_bottoms.last() < seen.viewport_height);
 }
 
